The phone job tests do not hold the dial-up, the base-data transfer and the hang-up to the same standard. A declined question is tried only for the transfer and the hang-up, a suspend only for a dial-up, and a hang-up only as cancelled, not as broken off by a failed step. After a completed or refused job, the tests also check only part of what should be idle again. Please cover these cases for all three jobs, so that a regression in one kind of job cannot pass unnoticed. Program behaviour stays unchanged.

The window has three phone jobs: kind 1 is the base-data transfer, kind 2 the dial-up and kind 3 the hang-up. They share `StartPhoneJob`, the progress dialog and the way back to an idle window, but the tests exercise them unevenly. Each gap is small, and together they mean that a fault limited to one kind can go unseen.

The clearest gap is the suspend. `ASuspendClosesTheProgressWithoutBoxOrNotice` chains 145, 146 and 148, starts kind 2 without a question and sends step message kind 6. It then expects no box, a hidden progress dialog, an enabled caller, `PhoneJob()` at 0 and `notices` equal to {1}. No transfer or hang-up goes through this path there. If a suspended transfer also announced 202, the code of a transfer that was broken off, this test would still pass, because it never starts kind 1.

The refusals have the mirror image of that gap. The loop in `EmptyPhoneBookOrDeclinedQuestionStartsNothing` runs over {1, 3}, because the phone book is empty at that point and a dial-up would stop at the missing entry before it asks anything. So the dial-up question is never answered with no. The checks for an enabled caller and an empty queue also come once, after the loop, so a failure there does not tell which kind caused it.

The table of cancelled and broken-off jobs has both variants for the transfer, where the third step either is cancelled or fails, but its last row lists the hang-up only as cancelled. A hang-up whose step 168 answers -2 should give the same text, 通話を切断できませんでした。 and its second line, with notification 104. That row fits the existing struct as it is, with `cancel` set to false.

The last gap is the state after a job has ended. The successful dial-up checks the caller and the dialog but not `PhoneJob()`, and the no-carrier case checks the caller and `PhoneJob()` but not the dialog. The loop over the hang-up and the transfer ends with the notification and checks none of the three. The idle window is one condition, so I want one fixture function, `expect_no_job`, that states it completely, and I use it in those places. It contains every check it replaces, so nothing is loosened.

For the suspend I prefer a separate test per kind to a loop. A suspend takes the link down, and the window then waits for the resume and the port before it starts over, so a second job in the same window would begin from a different state from the first. `SetUp` gives each `TEST_F` a fresh window, so three short tests that call a common function avoid the question. I keep the existing test name for the dial-up and add one name each for the other two jobs. A parameterised suite would also work, but it would move the existing case under another test name for little gain.

The common function needs a job that is really under way. `start_two_steps` picks three early steps of the kind, chains them, starts the job and ticks twice. It then requires that the progress dialog is visible, that `PhoneJob()` is the started kind and that exactly two steps have run. Without these preconditions, a job that never started would satisfy the idle checks afterwards and prove nothing. I use two single ticks where the present test uses `tick(2)`: an overdue timer delivers only one message however late it is, so a single jump of 100 ms may run just one step.

With a transfer as the example, the new test runs 193 and 194 and leaves 212 queued when the suspend arrives. It expects `box` to stay empty, the window to be idle and `notices` to be {1}, the code for the link going down. The hang-up does the same with 145 and 167 run and 168 waiting. Today neither sequence is suspended by this test, so a wrong 104 after a suspended hang-up would slip through.

In the refusal test I call `add_phone_book_entry` after the empty-book check, which then still sees an empty book, and widen the loop to {1, 2, 3}. For kind 2 the dial-up now finds 0298001234 as its default entry and reaches the question. Answering no must give -1 from `StartPhoneJob`, an idle window and an empty queue. I also require that the question text was captured. Otherwise a dial-up that returned -1 because it found no entry could look like a declined question, and the case would not test what its name says.

The answer queued for a wrongly opened box needs some care. It keeps a pointer to a local string and is normally never used. The present test leaves the cleaning up to the fixture, but in a shared function the string dies before the test ends. I therefore call `forget_pending_answers` at the end of that function, so no queued answer outlives the string it points to.

I checked whether the new expectations go beyond what is already promised. The cancelled rows start all three kinds without a question and with the same first steps, and the suspend rule is written for the progress in general. The window probably ends every kind through one path on a suspend, since it keeps a single job number, but that is an inference about its implementation. If one kind did behave differently, it would be exactly the kind of defect these tests should show.

I leave out the wording of the transfer and hang-up questions and the captions of the failure boxes in the table, because the idle state and the notifications are the subject here. The change stays in the test fixture and its cases and needs no new include, since everything it calls is already used here.

@@ -60,6 +60,38 @@
         ASSERT_EQ(engine.ran, (std::vector<int>{145, 146}));
         engine.data.modem_success = true;
         answer_box(IDC_TMB_OK);
+    }
+    // A job under way, started without its question: two of its steps have run, the third is
+    // queued.
+    void start_two_steps(int kind) {
+        const std::vector<int> steps = kind == 1   ? std::vector<int>{193, 194, 212}
+                                       : kind == 2 ? std::vector<int>{145, 146, 148}
+                                                   : std::vector<int>{145, 167, 168};
+        chain(steps);
+        engine.ran.clear();
+        ASSERT_EQ(window->StartPhoneJob(kind, false), 0);
+        ASSERT_EQ(window->PhoneJob(), kind);
+        ASSERT_TRUE(window->Progress().IsWindowVisible());
+        tick();
+        tick();
+        ASSERT_EQ(engine.ran, std::vector<int>(steps.begin(), steps.begin() + 2));
+    }
+    // No job runs: the progress is away and the caller takes input again.
+    void expect_no_job() {
+        EXPECT_EQ(window->PhoneJob(), 0);
+        EXPECT_FALSE(window->Progress().IsWindowVisible());
+        EXPECT_TRUE(IsWindowEnabled(caller));
+    }
+    // A device suspend while the job runs.
+    void suspend_in_the_middle(int kind) {
+        ASSERT_NO_FATAL_FAILURE(start_two_steps(kind));
+        std::u16string box;
+        answer_box(IDC_TMB_OK, &box); // taken only if a box wrongly opened
+        SendMessage(window->GetSafeHwnd(), kStepMessage, 6 * 256, 0);
+        EXPECT_TRUE(box.empty());
+        expect_no_job();
+        EXPECT_EQ(notices, std::vector<int>{1}); // only the link going down
+        testkit::forget_pending_answers();
     }
     std::vector<int> bars;
 };
@@ -95,8 +127,7 @@
     EXPECT_EQ(text, u"電話が繋がりました。");
     EXPECT_EQ(caption, u"完了");
     EXPECT_EQ(notices, std::vector<int>{101});
-    EXPECT_TRUE(IsWindowEnabled(caller));
-    EXPECT_FALSE(window->Progress().IsWindowVisible());
+    expect_no_job();
     EXPECT_EQ(engine.ran.back(), 48); // the receiver is configured again
 }
 
@@ -111,8 +142,7 @@
     run_job(4);
     EXPECT_EQ(text, flat(u"電話が繋がりませんでした。\n通信状況を確認ください。"));
     EXPECT_EQ(notices, std::vector<int>{102});
-    EXPECT_TRUE(IsWindowEnabled(caller));
-    EXPECT_EQ(window->PhoneJob(), 0);
+    expect_no_job();
 }
 
 TEST_F(PhoneJobs, HangUpAndBaseDataTransfer) {
@@ -149,6 +179,7 @@
         EXPECT_EQ(std::vector<int>(bars.begin(), bars.begin() + c.bars.size()), c.bars);
         EXPECT_EQ(text, flat(c.box));
         EXPECT_EQ(notices, std::vector<int>{c.notice});
+        expect_no_job();
     }
     EXPECT_EQ(engine.phone_mode, 2); // the hang-up set the modem up
 }
@@ -162,12 +193,16 @@
     EXPECT_EQ(text, u"電話帳が未登録です。");
     EXPECT_EQ(caption, u"エラー");
     EXPECT_TRUE(IsWindowEnabled(caller));
-    for (int kind : {1, 3}) {
-        answer_box(IDC_TMB_YN_NO);
+    add_phone_book_entry(); // without an entry the dial-up asks nothing
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        std::u16string question;
+        answer_box(IDC_TMB_YN_NO, &question);
         EXPECT_EQ(window->StartPhoneJob(kind, true), -1);
-    }
-    EXPECT_TRUE(IsWindowEnabled(caller));
-    EXPECT_TRUE(window->Runner().queues().empty());
+        EXPECT_FALSE(question.empty());
+        expect_no_job();
+        EXPECT_TRUE(window->Runner().queues().empty());
+    }
     EXPECT_EQ(window->StartPhoneJob(7, false), -1);
     EXPECT_EQ(window->EndPhoneJob(true), -1);
 }
@@ -188,6 +223,7 @@
         {1, {193, 194, 212}, true, u"転送を中止しました。", 202},
         {1, {193, 194, 212}, false, u"転送を中止しました。", 202},
         {3, {145, 167, 168}, true, u"通話を切断できませんでした。\n通信状況を確認ください。", 104},
+        {3, {145, 167, 168}, false, u"通話を切断できませんでした。\n通信状況を確認ください。", 104},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << (c.cancel ? " cancelled" : " failed"));
@@ -289,18 +325,17 @@
     EXPECT_EQ(engine.ran, std::vector<int>{64});
 }
 
+// Each job has a window of its own here: the suspend takes the link down.
 TEST_F(PhoneJobs, ASuspendClosesTheProgressWithoutBoxOrNotice) {
-    chain({145, 146, 148});
-    ASSERT_EQ(window->StartPhoneJob(2, false), 0);
-    tick(2);
-    std::u16string box;
-    answer_box(IDC_TMB_OK, &box); // taken only if a box wrongly opened
-    SendMessage(window->GetSafeHwnd(), kStepMessage, 6 * 256, 0);
-    EXPECT_EQ(box, u"");
-    EXPECT_FALSE(window->Progress().IsWindowVisible());
-    EXPECT_TRUE(IsWindowEnabled(caller));
-    EXPECT_EQ(window->PhoneJob(), 0);
-    EXPECT_EQ(notices, std::vector<int>{1}); // only the link going down
+    suspend_in_the_middle(2);
+}
+
+TEST_F(PhoneJobs, ASuspendedTransferEndsWithoutBoxOrNotice) {
+    suspend_in_the_middle(1);
+}
+
+TEST_F(PhoneJobs, ASuspendedHangUpEndsWithoutBoxOrNotice) {
+    suspend_in_the_middle(3);
 }
 
 } // namespace
